The draw settings tests claim that leaving an unchanged field, or clicking the mode button that is already checked, writes the setting again. Today these checks can pass on the value stored earlier, because nothing confirms that this value is gone. They should fail whenever the second write does not happen, and the repeated mode click should be covered for CNC as well as laser.

Both tests have a step that deletes Config.ini, repeats the user's action and expects the same setting to be stored again. The weak point is that the result of `QFile::remove` is dropped. Just before the deletion, each test has already seen the expected value in the file. If the deletion fails, that value is still there, and the final `QCOMPARE` succeeds whether or not the window wrote anything. The step then proves nothing about the second write.

The mode test shows this with plain values. After the click on `radioButtonLaser`, the stored mode is "laser". Suppose the file cannot be removed and the second click writes nothing: `configText("mode")` still returns "laser", and the present comparison passes. With the new lines, the test first stores "cnc" while the laser button is checked. A click that writes nothing leaves "cnc", which does not equal "laser", so the test fails. If the removal itself fails, `QVERIFY` stops the test at that line. In the text field test, the placeholder "stored meanwhile" plays the same part: it must be gone after `editingFinished`, and the typed text must be back under `key`.

Wrapping the removal in `QVERIFY` would close the immediate hole, and I do that in both places. I also want the overwrite case, because it does not depend on deleting the file and checks something slightly different: the window's value wins over one stored in the meantime. `IniSettings` opens the file on each call and caches nothing, so a value set from the test is what the next read returns. I still compare the stored value right after setting it, since a `setConfig` without effect would bring back the same kind of empty check. The removal step stays, because it covers the setting being written when there is no file at all.

For the mode, the repeated click is tried here on the laser button alone. The main window has a separate clicked slot for each of the two buttons, so a fault in the CNC one would go unnoticed at this step. A loop over both buttons runs the same sequence for each. It calls `setChecked(true)` first, which does not emit `clicked`, so the button is already checked when the test clicks it. The other mode is stored only after that, so anything the check state change might write cannot disturb the setup.

Order matters in the text field test. The overwrite comes before the removal, so the existing emit and comparison still follow the deletion directly and close the block with the typed text stored. That leaves the file in the state that whatever reads it next probably relies on. Nothing in the program has to change: the CNC slot most likely writes its mode unconditionally, as the laser one does, and the tests should pin down exactly that.

@@ -102,8 +102,16 @@
         emit edit->editingFinished();
         QCOMPARE(IniSettings::configText(key), typed);
 
-        // Leaving the field unchanged writes the same text again.
-        QFile::remove(folder.file("Config.ini"));
+        // Leaving the field unchanged writes the same text again, over another text stored under
+        // the key meanwhile.
+        const QString meanwhile = QStringLiteral("stored meanwhile");
+        IniSettings::setConfig(key, meanwhile);
+        QCOMPARE(IniSettings::configText(key), meanwhile);
+        emit edit->editingFinished();
+        QCOMPARE(IniSettings::configText(key), typed);
+
+        // So it does when the file is gone; a file left in place would still hold the text.
+        QVERIFY(QFile::remove(folder.file("Config.ini")));
         emit edit->editingFinished();
         QCOMPARE(IniSettings::configText(key), typed);
     }
@@ -170,10 +178,24 @@
     QCOMPARE(IniSettings::configText("mode"), QStringLiteral("laser"));
     QVERIFY(!window.form()->frame_grayout->isHidden());
 
-    // Clicking the checked button writes the mode again.
-    QFile::remove(folder.file("Config.ini"));
-    window.form()->radioButtonLaser->click();
-    QCOMPARE(IniSettings::configText("mode"), QStringLiteral("laser"));
+    // Clicking the checked button writes the mode again, over the other mode stored meanwhile and
+    // when the file is gone.
+    Ui::Draw* ui = window.form();
+    for (QAbstractButton* button : {ui->radioButtonLaser, ui->radioButtonCNC}) {
+        const bool cnc = button == ui->radioButtonCNC;
+        const QString mode = cnc ? QStringLiteral("cnc") : QStringLiteral("laser");
+        const QString other = cnc ? QStringLiteral("laser") : QStringLiteral("cnc");
+        // Checks the button without a click.
+        button->setChecked(true);
+        IniSettings::setConfig("mode", other);
+        QCOMPARE(IniSettings::configText("mode"), other);
+        button->click();
+        QCOMPARE(IniSettings::configText("mode"), mode);
+
+        QVERIFY(QFile::remove(folder.file("Config.ini")));
+        button->click();
+        QCOMPARE(IniSettings::configText("mode"), mode);
+    }
 }
 
 void TestDrawSettings::damagedConfigStillStarts_data()
